On Linux, selectDisplay() counts Wayland as reachable only if Qt's Wayland plugin lies in Qt's standard plugin directory. A program that has the plugin beside its executable, linked in, or under QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is told there is no Wayland, although Qt would start on it. Please recognise the plugin in those places too. Conversely, an X server is chosen even when Qt has no X11 plugin, and Qt then aborts. If no X11 plugin is found in any of those places and Wayland is reachable, start on Wayland instead. With no reachable Wayland, an answering X server should still be chosen.

The plugin check in waylandReachable() asks a narrower question than it should. It builds one directory, QLibraryInfo's PluginsPath plus "/platforms", and returns false when nothing there matches "libqwayland*". That is only one of the places from which Qt loads a platform plugin, so a false here means "not in the standard directory", not "Qt does not have it".

Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which names a directory holding the plugins directly. It reads QT_PLUGIN_PATH as a list of plugin trees, each with a platforms subdirectory. It looks for such a subdirectory beside the executable as well, and a static Qt has the plugin linked into the program, with no file at all. In each of these cases the compositor is never asked, because the function returns before it builds the socket path.

The X11 side has the opposite weakness. selectDisplay() passes the result of currentDisplaySession() straight to choosePlatform(), and reachable() accepts an xcb entry on session.xServerAnswers alone. That flag says that a server answered, and it says nothing about Qt being able to talk to it. With XWayland running and a Qt that ships only its Wayland plugin, "xcb" is selected and Qt aborts, which is exactly what selectDisplay() exists to prevent.

Both gaps come down to one missing question: does Qt have a given platform plugin? I therefore want a single helper, hasPlatformPlugin(), that takes the plugin name. waylandReachable() uses it for Wayland, and selectDisplay() uses it for Xcb. It keeps the present file pattern, "libq" plus the name plus "*", so variants such as libqwayland-egl.so still count.

The obvious shortcut for the directories is QCoreApplication::libraryPaths(). I decide against it because the display has to be chosen before the application object exists, and at that time the list lacks the program's own directory. It does not contain QT_QPA_PLATFORM_PLUGIN_PATH either, since Qt adds that while it loads the platform plugin. Reading the two variables, PluginsPath and /proc/self/exe directly gives the full set and leaves Qt's own state alone.

QT_QPA_PLATFORM_PLUGIN_PATH needs two candidates. Qt searches that directory itself first, then treats it as an ordinary library path and so also searches its platforms subdirectory. Empty parts of QT_PLUGIN_PATH have to be skipped: an empty part plus "/platforms" would otherwise point at a directory in the filesystem root. If /proc/self/exe cannot be resolved, the program's directory is left out and the other places still count.

For linked-in plugins, QPluginLoader::staticPlugins() provides metadata with an interface id and a list of keys. Looking at the keys alone is not enough, because plugins of another kind may use similar ones, so I also require the platform integration interface in the id. With a shared Qt the list is normally empty, and the search goes on to the directories.

The delicate part is what to do when no xcb plugin is found. Simply treating X11 as absent would be the symmetrical rule, but it could turn a working start into a refusal. A qt.conf beside the program can move the plugin directory, and Qt reads that file only once the application object exists. A -platformpluginpath argument is another route that selectDisplay() does not know about. The search can therefore miss a plugin that Qt later finds.

So I pass over the X server only when session.waylandReachable is true, which already means that a compositor answered and its plugin was found. Then there is a proven alternative to an X server that Qt probably cannot use. When Wayland is not reachable, xServerAnswers stays as it was read, and X11 is chosen just as today. With this rule a missing xcb plugin can never make selectDisplay() return false where it returned true before.

I put that rule into a small function, usableByQt(), applied in selectDisplay() between reading the session and choosing. Adding a field to DisplaySession would mean changing its header, and folding the check into xServerAnswers() would contradict that function's documented meaning, which concerns the server and its screen only. choosePlatform() also stays a decision on the values it is given, so a test can go on calling it with a hand-made session.

Take a compositor that answers, no X server, PluginsPath at /usr/lib/qt6/plugins without a Wayland plugin, and QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/tool/platforms, which holds libqwayland-generic.so. Today entryList() runs on /usr/lib/qt6/plugins/platforms only and comes back empty, so waylandReachable() is false and selectDisplay() returns false. With the wider search the file is found in /opt/tool/platforms, the compositor is asked, and QT_QPA_PLATFORM becomes "wayland".

Now take a Wayland session with XWayland where the only platform plugin for either system is libqwayland.so in the standard directory. Both flags are true, and under OwnPlacement the platform is "xcb" today, on which Qt aborts. With usableByQt(), xServerAnswers becomes false and "wayland" is selected. The window then cannot place itself, but the program runs. KeloDrop and KeloReady both ask for OwnPlacement, so this case concerns them directly.

One visible consequence follows from the wider search. A program that accepts any display, in a Wayland session whose plugin was previously overlooked, may now start natively on Wayland where it used X11 before. That is the preference which the overlooked plugin was defeating, so I consider it correct. Where the Wayland plugin is in the standard directory, waylandReachable() gives the same answer as now, and an installation with both plugins there chooses as before.

Tests can work with temporary directories and a small listening socket that replies with a byte. One should put an empty libqwayland-generic.so directly under QT_QPA_PLATFORM_PLUGIN_PATH, another under platforms in the second part of a QT_PLUGIN_PATH list, and both should expect waylandReachable() to be true. The X11 rule is harder to pin down, since a test machine probably has libqxcb.so in the standard directory. It needs an environment without that plugin, checked once with a reachable compositor and once without.

@@ -3,8 +3,14 @@
 #include "platform/files/Descriptor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 
 const QByteArray Xcb = QByteArrayLiteral("xcb");
 const QByteArray Wayland = QByteArrayLiteral("wayland");
+
+// Where a tree of Qt plugins keeps the platform plugins.
+const QString PlatformsDirectory = QStringLiteral("/platforms");
 
 // Runs `question` on a thread of its own and waits at most `limit` for its
 // answer; false when none came in time. The thread is then left to itself:
@@ -87,6 +96,59 @@
     return waitFor(POLLIN) && ::recv(socket.get(), &byte, 1, 0) == 1;
 }
 
+// The directories Qt loads platform plugins from. Put together here, as
+// QCoreApplication::libraryPaths() lacks some of them until the application
+// object exists, and the display is chosen before that.
+QStringList platformPluginDirectories()
+{
+    QStringList directories;
+    // Holds the plugins themselves, or a tree of plugins.
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        directories << named << named + PlatformsDirectory;
+    const QStringList trees =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &tree : trees)
+        directories << tree + PlatformsDirectory;
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + PlatformsDirectory;
+    // Beside the program.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        directories << QFileInfo(program).path() + PlatformsDirectory;
+    return directories;
+}
+
+// Whether the platform plugin is linked into the program, as with a static Qt.
+bool hasLinkedPlatformPlugin(const QString &plugin)
+{
+    const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+    return std::any_of(linked.cbegin(), linked.cend(), [&](const QStaticPlugin &candidate) {
+        const QJsonObject description = candidate.metaData();
+        // Plugins of other kinds may use the same keys.
+        const QString interface = description.value(QStringLiteral("IID")).toString();
+        if (!interface.contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+            return false;
+        const QJsonObject details = description.value(QStringLiteral("MetaData")).toObject();
+        const QJsonArray keys = details.value(QStringLiteral("Keys")).toArray();
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QJsonValue &key) { return key.toString().startsWith(plugin); });
+    });
+}
+
+// Whether Qt has the platform plugin, in any variant ("wayland" also as
+// "wayland-egl"), linked in or in a directory it searches.
+bool hasPlatformPlugin(const QByteArray &plugin)
+{
+    const QString name = QString::fromLatin1(plugin);
+    if (hasLinkedPlatformPlugin(name))
+        return true;
+    const QString file = QStringLiteral("libq") + name + QStringLiteral("*");
+    const QStringList directories = platformPluginDirectories();
+    return std::any_of(directories.cbegin(), directories.cend(), [&](const QString &directory) {
+        return !QDir(directory).entryList({file}).isEmpty();
+    });
+}
+
 } // namespace
 
 bool xServerAnswers(std::chrono::milliseconds limit)
@@ -112,8 +174,7 @@
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (plugins.entryList({QStringLiteral("libqwayland*")}).isEmpty())
+    if (!hasPlatformPlugin(Wayland))
         return false;
     const QByteArray socket = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
     // wl_display.sync (object 1, request 0, 12 bytes long) for a new
@@ -139,6 +200,18 @@
     if (plugin.startsWith(Wayland))
         return session.waylandReachable;
     return false;
+}
+
+// The session as far as Qt can use it. An X server is no display for a Qt
+// without its X11 plugin: Qt would abort on it. The server is passed over
+// only for a compositor Qt can reach, though: a qt.conf beside the program,
+// which Qt reads once the application object exists, may still lead to a
+// plugin not found here.
+DisplaySession usableByQt(DisplaySession session)
+{
+    if (session.waylandReachable && !hasPlatformPlugin(Xcb))
+        session.xServerAnswers = false;
+    return session;
 }
 
 } // namespace
@@ -180,7 +253,7 @@
 
 bool selectDisplay(WindowSystemNeed need)
 {
-    const QByteArray platform = choosePlatform(currentDisplaySession(), need);
+    const QByteArray platform = choosePlatform(usableByQt(currentDisplaySession()), need);
     if (platform.isEmpty())
         return false;
     qputenv("QT_QPA_PLATFORM", platform);
